Asking a semantic error for its position currently duplicates the entire error first, with its strings and nested types, although the caller only reads a single optional position. The internal position lookup should also accept errors that are read-only, so that position_of can read the position straight from the error it is given. The positions it returns must stay as they are today.

position_of takes a const TdslSemanticError, but position_slot returns a plain std::optional<TokenPosition>*. A const error can only supply a pointer to const, so position_of copies the error and runs the visit on the copy. That copy includes every string and every TdslType tree in the active alternative, and all of it is destroyed as soon as one small optional has been read. The analysis stage calls position_of right after to_string on the same error, so the copy serves no purpose there beyond satisfying the signature.

The missing piece is a lookup that follows the constness of its argument. I could write a second helper for const errors, but then the special cases for RedefinedSymbol and InternalError would exist twice and could drift apart. A const_cast in position_of would also avoid the copy, but it would hide the fact that the function only reads. I prefer to keep one template and derive the pointer type from T: a const error yields a pointer to const Position, and a mutable error yields the same writable pointer as now.

The type comparisons need care. When the visitor takes const auto&, T is deduced as a const type such as const E::RedefinedSymbol, and std::is_same_v against the plain type is then false. Both special cases would fall through to e.position, which neither of those types has, so the code would not compile. Stripping const into a local alias before comparing solves that. The return type also has to be written out rather than deduced, because std::visit needs the same result type for each alternative and the InternalError branch returns nullptr.

Take a TypeMismatch whose expected type is Array(Double) and whose position is line 3, column 7. Today the expected type, the found type and the context string are all copied, and the result is line 3, column 7. With the new lookup the pointer leads to the position member of the caller's error, and the result is the same without that copy. For an InternalError with the message "bad state", the present lines copy the message only to get nullptr and return an empty optional. The new lines get nullptr directly and return the same empty optional. Since position_of returns by value, the caller never holds a pointer into the error.

Callers such as the type checker pass mutable errors to place_error, and for those T stays non-const, so the pointer remains writable. A test should pin down position_of on a const error for three cases: an ordinary type with a position set, a RedefinedSymbol whose two positions differ, where the redefinition's must come back, and an InternalError, which must give an empty result. The missing copy itself is not observable through these results, so it is better checked by reading the code than by a test.

@@ -159,27 +159,32 @@
 
 namespace {
 
+// The position type as reached through an error of type T: const if the error is const.
+template <class T>
+using SlotPosition =
+    std::conditional_t<std::is_const_v<T>, const TdslSemanticError::Position, TdslSemanticError::Position>;
+
 // Gives a pointer to the position member of an error, or nullptr if the type has none. The pointer
-// leads into the error itself, so it can be written through and is valid only while that error
-// lives.
+// leads into the error itself, so it is valid only while that error lives. It can be written
+// through if the error is mutable; a const error gives a pointer for reading only.
 template <class T>
-std::optional<TokenPosition>* position_slot(T& e) {
+SlotPosition<T>* position_slot(T& e) {
     using E = TdslSemanticError;
+    // T is deduced with its const, which would make the comparisons below fail for a const error.
+    using Error = std::remove_const_t<T>;
     // With if constexpr the branches not taken are dropped for each type, so e.position need not
     // exist in the two types named here.
-    if constexpr (std::is_same_v<T, E::RedefinedSymbol>) return &e.redefinition_position;
-    else if constexpr (std::is_same_v<T, E::InternalError>) return nullptr;
+    if constexpr (std::is_same_v<Error, E::RedefinedSymbol>) return &e.redefinition_position;
+    else if constexpr (std::is_same_v<Error, E::InternalError>) return nullptr;
     else return &e.position;
 }
 
 }  // namespace
 
 std::optional<TokenPosition> position_of(const TdslSemanticError& error) {
-    // position_slot returns a pointer to a mutable member, which a const error cannot supply, so
-    // the lookup runs on a copy. The result is returned by value because the slot ends with that
-    // copy.
-    auto copy = error;
-    auto* slot = std::visit([](auto& e) { return position_slot(e); }, copy.value);
+    // The lookup reads the error in place. The result is returned by value, so it does not depend
+    // on how long the error lives.
+    const auto* slot = std::visit([](const auto& e) { return position_slot(e); }, error.value);
     // An empty result has two causes: the type holds no position, or none has been set yet.
     return slot ? *slot : std::nullopt;
 }
